The ConcatRelated tests leave parts of its documented behaviour open. An empty text is checked only when it is the sole value, so treating it like a Null would go unnoticed. Successful typed calls always pass all five arguments, and the rejected statement is checked without conditions or an order. Please cover empty texts among other values, empty separators, left-out arguments, the WHERE and ORDER BY parts of a rejected statement, a host library replaced or unusable between calls, and the remaining by-name rules. Stored field references depend on these results. Production behaviour must not change.

ConcatRelated has a small but precise contract. It joins the first column of a query, puts the separator's text after each value, skips Nulls, drops the last separator, and returns Null when nothing longer than the separator was joined. It never raises; failures go through the message sink. Stored field-reference statements call it by name, so a silent change in any of these rules would alter finished reports. I want the tests to hold the rules where a plausible slip would currently pass.

The clearest weakness is the empty text. The present case selects CFDIFolioFiscal with "ID = 8", which finds one empty text, and expects Null. That result is right, but it does not separate two readings: an empty text that is joined and then found too short, and an empty text that is skipped as if it were Null. Both give Null for document 8.

The distinction appears as soon as the empty text has neighbours. With no condition and the order "ID, LineNumber", the column gives 'A', Null, 'B' and ''. Under the contract the joined text is "A, B, , ", and dropping the last separator leaves "A, B, ". Code that skipped empty texts would give "A, B", and the document 8 case would still pass. With "ID DESC, LineNumber" the empty text comes first and the expected result is ", A, B", which covers the leading position too.

The separator has an edge of its own. The Null rule compares the joined length with the separator's length, so an empty separator moves the boundary to zero. For the folios of document 7 the expected result is "123", where dropping the last separator must drop no characters. For document 8 and an empty separator, nothing longer than zero characters is joined, so the result stays Null. These fit the existing table of cases, which already carries a separator per row, so I extend it rather than write separate tests for them.

Two empty texts are the other side of the same rule. They join to ", , ", which is longer than ", ", so the result is the text ", " and not Null. The current rows hold only one empty text. Adding another to kRelations would disturb the unconditional Folio case that expects "4, 3, 2, 1". I prefer a second set of rows, kOtherRelations, with document 9 related to two documents that have empty folios.

That second set also serves another purpose. The wrapper shares the component state and asks it for the library on each call, and the fixture already depends on this, because it builds the wrapper before the library is set. That only shows that the library is not captured at construction. A wrapper that kept the library from its first call would still pass a test that sets the library once and leaves it there.

So I query the first database, where the folios give "1, 2, 3, 4", then put a library over the second database into the state and query again with the same wrapper. The second answer must be "5, 6", and a query for document 7 must now give Null. A kept library would go on giving the first database's rows. No message may appear, since all of these are successful joins.

To do this the fixture needs to make a connected library twice. SetUp currently creates the library, connects it and stores it in one go. I move the creation and connection into a small static helper, LibraryOver, which takes the folder and the rows, and SetUp becomes a call to it. The second database gets its own TempDir, because the helper that writes the database probably uses a fixed file name in the folder it is given. I declare that folder ahead of state_, so the state and the library it holds are destroyed before the folder is removed.

Left-out arguments deserve direct calls. The table passes every argument explicitly, so it cannot show a wrong C++ default. I add calls with two, three and four arguments. For document 7 ordered by "LineNumber DESC", the expected text is "3, 2, 1", with ", " coming from the declaration. Using the table for this would defeat the purpose, since its loop always supplies the separator.

For the statement text I considered a recording host library that captures the SQL. It would have to imitate the data layer and its recordsets, which ties the tests to how the wrapper talks to the library. The shown failure already contains the statement, so querying NoSuchTable is simpler. With "ID = 7" and "LineNumber DESC" the message must contain "SELECT Folio FROM NoSuchTable WHERE ID = 7 ORDER BY LineNumber DESC". Two more cases give only a condition and only an order. The library rewrites Jet syntax before running a statement, but these plain clauses should probably come through as written, just as the SELECT part does.

Failures are also worth checking for their aftermath. FailingLibrary covers an exception that is not an AutomationError, which is shown as error 51. A host object that has no data layer fails differently: it raises 438 itself, and that number should reach the message unchanged. The test support's FieldLike raises that error for any member name, so no new class is needed. After restoring the original library, the same wrapper must give "1, 2, 3, 4" again, with just the one message recorded.

The by-name test checks three and five arguments, one argument and an unknown member. I add the four-argument form, so the order is shown to reach its own position and not the separator's. I also add a rejected table by name, which must return Null and show one message. This matters because the by-name path has two kinds of failure: a wrong call is raised to the caller, while a failing query is shown.

The upper argument bound is missing as well. The method takes two required and three optional arguments, so six must raise kWrongArgumentCount. A property put on the method and a read of the object's default value must both raise kNoSuchMember, because ConcatRelated is only a method and the class declares no default member. At the end the sink must still hold just the message of the rejected query, so the raised errors are shown not to pass through it. I leave out a property-get call, since the class's own description promises only a method.

Nothing in production code needs to change, and the existing expectations stay as they are. The points to pin down are the exact joined strings, the message counts and the error numbers. I avoid comparing complete SQLite error texts, because their wording belongs to the database. The opening comment of the tests also needs to name the new subjects, so it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConcatRelated against a temporary SQLite database of docRel rows, with a sink that
- * captures every message. They cover joining, Null results, failures shown as messages, and calls
- * by name through the registry.
+ * captures every message. They cover joining, empty texts and Null results, left-out arguments,
+ * failures shown as messages with their statement, a replaced host library, and calls by name
+ * through the registry.
  */
 #include "nerolin/cls_mod_wrapper.h"
 
@@ -30,17 +31,30 @@
   (7, 1, 'A', '1'), (7, 2, NULL, '2'), (7, 3, 'B', '3'), (8, 1, '', '4');
 )sql";
 
+// The rows of a second database: document 9 is related to two documents
+// whose folios are both empty text.
+constexpr std::string_view kOtherRelations = R"sql(
+INSERT INTO docRel (ID, LineNumber, CFDIFolioFiscal, Folio) VALUES
+  (9, 1, '', '5'), (9, 2, '', '6');
+)sql";
+
 class ConcatRelatedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    state_->set_host_library(LibraryOver(dir_, kRelations));
+    state_->set_message_sink(sink_);
+  }
+
+  // A host library connected to a new database in `dir` holding `rows`.
+  static ObjectRef LibraryOver(testing::TempDir& dir, std::string_view rows) {
     auto library = sqlite::HostDataLibrary::Create();
     library->Datalayer()->CreateConnection(
-        testing::MakeTestDatabase(dir_, kRelations));
-    state_->set_host_library(library);
-    state_->set_message_sink(sink_);
+        testing::MakeTestDatabase(dir, rows));
+    return library;
   }
 
   testing::TempDir dir_;
+  testing::TempDir other_dir_;  // for a second database
   std::shared_ptr<ComponentState> state_ = std::make_shared<ComponentState>();
   std::shared_ptr<CapturingMessageSink> sink_ =
       std::make_shared<CapturingMessageSink>();
@@ -69,6 +83,14 @@
       {"CFDIFolioFiscal", "ID = 7 AND LineNumber = 2", "", Variant(", "),
        Variant::Null()},
       {"CFDIFolioFiscal", "ID = 8", "", Variant(", "), Variant::Null()},
+      // An empty text beside others keeps its separator, unlike a Null.
+      {"CFDIFolioFiscal", "", "ID, LineNumber", Variant(", "),
+       Variant("A, B, ")},
+      {"CFDIFolioFiscal", "", "ID DESC, LineNumber", Variant(", "),
+       Variant(", A, B")},
+      // An empty separator: nothing to drop, and an empty text is still Null.
+      {"Folio", "ID = 7", "LineNumber", Variant(""), Variant("123")},
+      {"CFDIFolioFiscal", "ID = 8", "", Variant(""), Variant::Null()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " WHERE " + c.where + " ORDER BY " + c.order_by);
@@ -77,6 +99,27 @@
               c.expected);
   }
   // Successful joins, including the Null ones, must show no message.
+  EXPECT_TRUE(sink_->messages.empty());
+}
+
+TEST_F(ConcatRelatedTest, LeftOutArgumentsTakeTheirDefaults) {
+  EXPECT_EQ(wrapper_->ConcatRelated("Folio", "docRel"), Variant("1, 2, 3, 4"));
+  EXPECT_EQ(wrapper_->ConcatRelated("Folio", "docRel", "ID = 7"),
+            Variant("1, 2, 3"));
+  EXPECT_EQ(
+      wrapper_->ConcatRelated("Folio", "docRel", "ID = 7", "LineNumber DESC"),
+      Variant("3, 2, 1"));
+}
+
+// Each call queries the library that the state holds at that moment.
+TEST_F(ConcatRelatedTest, FollowsAReplacedHostLibrary) {
+  EXPECT_EQ(wrapper_->ConcatRelated("Folio", "docRel"), Variant("1, 2, 3, 4"));
+  state_->set_host_library(LibraryOver(other_dir_, kOtherRelations));
+  EXPECT_EQ(wrapper_->ConcatRelated("Folio", "docRel"), Variant("5, 6"));
+  EXPECT_TRUE(wrapper_->ConcatRelated("Folio", "docRel", "ID = 7").IsNull());
+  // Two empty texts join to more than one separator, so this is no Null.
+  EXPECT_EQ(wrapper_->ConcatRelated("CFDIFolioFiscal", "docRel"),
+            Variant(", "));
   EXPECT_TRUE(sink_->messages.empty());
 }
 
@@ -100,6 +143,28 @@
   }
 }
 
+// The conditions and the order are part of the shown statement.
+TEST_F(ConcatRelatedTest, ShowsTheWholeRejectedStatement) {
+  struct Case {
+    std::string where, order_by, statement;
+  };
+  const std::vector<Case> cases = {
+      {"ID = 7", "", "SELECT Folio FROM NoSuchTable WHERE ID = 7"},
+      {"", "LineNumber", "SELECT Folio FROM NoSuchTable ORDER BY LineNumber"},
+      {"ID = 7", "LineNumber DESC",
+       "SELECT Folio FROM NoSuchTable WHERE ID = 7 ORDER BY LineNumber DESC"},
+  };
+  for (const Case& c : cases) {
+    sink_->messages.clear();
+    EXPECT_TRUE(
+        wrapper_->ConcatRelated("Folio", "NoSuchTable", c.where, c.order_by)
+            .IsNull());
+    ASSERT_EQ(sink_->messages.size(), 1u) << c.statement;
+    EXPECT_NE(sink_->messages[0].text.find(c.statement), std::string::npos)
+        << sink_->messages[0].text;
+  }
+}
+
 // A host library that fails in a way SQLite's cannot: with an exception
 // that is no AutomationError.
 class FailingLibrary : public Object {
@@ -117,6 +182,19 @@
   EXPECT_TRUE(wrapper_->ConcatRelated("Folio", "docRel").IsNull());
   ASSERT_EQ(sink_->messages.size(), 1u);
   EXPECT_EQ(sink_->messages[0].text, "Error 51: the host's disk is gone");
+}
+
+// A host object without a data layer fails with its own error 438; the same
+// wrapper joins again once the state holds a usable library.
+TEST_F(ConcatRelatedTest, JoinsAgainAfterAFailure) {
+  const ObjectRef library = state_->host_library();
+  state_->set_host_library(
+      std::make_shared<testing::FieldLike>(Variant("no library")));
+  EXPECT_TRUE(wrapper_->ConcatRelated("Folio", "docRel").IsNull());
+  state_->set_host_library(library);
+  EXPECT_EQ(wrapper_->ConcatRelated("Folio", "docRel"), Variant("1, 2, 3, 4"));
+  ASSERT_EQ(sink_->messages.size(), 1u);
+  EXPECT_EQ(sink_->messages[0].text.rfind("Error 438: ", 0), 0u);
 }
 
 TEST_F(ConcatRelatedTest, IsReachableByName) {
@@ -133,11 +211,30 @@
                          {Variant("Folio"), Variant("docRel"),
                           Variant("ID = 7"), Variant(""), Variant("-")}),
             Variant("1-2-3"));
+  // The fourth argument is the order; the separator keeps its default.
+  EXPECT_EQ(object->Call("ConcatRelated",
+                         {Variant("Folio"), Variant("docRel"),
+                          Variant("ID = 7"), Variant("LineNumber DESC")}),
+            Variant("3, 2, 1"));
+  // A rejected statement is shown, not raised, by name as well.
+  EXPECT_TRUE(object->Call("ConcatRelated",
+                           {Variant("Folio"), Variant("NoSuchTable")})
+                  .IsNull());
   // One argument is below the minimum of two, so the call raises instead of being shown as a
   // message.
   EXPECT_AUTOMATION_ERROR(object->Call("ConcatRelated", {Variant("Folio")}),
                           errors::kWrongArgumentCount);
+  // Six arguments are one above the maximum of five.
+  EXPECT_AUTOMATION_ERROR(
+      object->Call("ConcatRelated", Arguments(6, Variant("Folio"))),
+      errors::kWrongArgumentCount);
   EXPECT_AUTOMATION_ERROR(object->Call("Concat", {}), errors::kNoSuchMember);
+  // The method cannot be assigned to, and the class has no default member.
+  EXPECT_AUTOMATION_ERROR(object->Put("ConcatRelated", Variant("Folio")),
+                          errors::kNoSuchMember);
+  EXPECT_AUTOMATION_ERROR(object->DefaultValue(), errors::kNoSuchMember);
+  // Only the rejected statement was shown; the raised errors were not.
+  EXPECT_EQ(sink_->messages.size(), 1u);
 }
 
 }  // namespace
